The egg marking test in ArtBookTest assumes that all six eggs paint to one size and vary in brightness. If one does not, the test can read out of bounds or report misleading failures. It should stop with a clear failure naming the offending egg.

EachEggCarriesItsOwnMark paints each egg at scale 2, passes the result straight to Luminance and standardises it. It then accumulates the six vectors into shared, which is sized from eggs[0]. The inner loop runs to egg.size() and indexes shared with the same i, so a larger egg writes past the end of shared. The comment there states that the pixel counts must be equal, but nothing enforces it.

Suppose egg_0 has 19200 pixels and egg_3 has 20000. Today shared has 19200 entries, and egg_3 reaches shared[19200], which is undefined behaviour and may crash or pass unnoticed. With the precondition asserted, the test stops at egg_3 and prints both counts with its name. The second bad input is an egg that paints fully clear. Its luminance is probably 0 everywhere, so standardising it divides zero by zero. The NaN then enters shared through the sum and spoils every other egg, which hides the one at fault. Checking that the lowest value is below the highest stops the test at that egg instead, since 0 is not less than 0.

I put the checks in the loop that paints the eggs, because the name is at hand there and no arithmetic has used the data yet. Bounding the later loops by the smaller size would avoid the bad access, but it would compare unrelated places and hide the mistake. Equal pixel counts alone are not enough either: a 10 x 20 and a 20 x 10 painting have the same count, yet the same index means a different place. I therefore compare the width as well, which also fixes the height. These have to be ASSERTs, since continuing would run into the very access they guard against.

Painting egg_0 once more as the reference keeps the loop free of a special case, and it lets me reject an empty painting before minmax_element is dereferenced. The comment beside shared has to change too, because the equal size is now guaranteed rather than assumed. The standardising and the shared image keep their arithmetic, so eggs that meet the preconditions are judged as before.

@@ -279,9 +279,20 @@
 // Told apart without colour: once the shading all eggs share is taken out, what is left (the mark)
 // has little in common between any two eggs.
 TEST(ArtBook, EachEggCarriesItsOwnMark) {
+    // Every egg is held to the size of this one, because the sums below pair pixels by index.
+    const engine::Bitmap first = ArtBook::Paint("egg_0", 2.0f);
+    ASSERT_FALSE(first.pixels.empty()) << "egg_0";
     std::vector<std::vector<double>> eggs;
     for (int c = 0; c < 6; ++c) {
-        eggs.push_back(Luminance(ArtBook::Paint("egg_" + std::to_string(c), 2.0f)));
+        const std::string name = "egg_" + std::to_string(c);
+        const engine::Bitmap bitmap = ArtBook::Paint(name, 2.0f);
+        ASSERT_EQ(bitmap.pixels.size(), first.pixels.size()) << name;
+        ASSERT_EQ(bitmap.width, first.width) << name;
+        eggs.push_back(Luminance(bitmap));
+        // An egg of one even brightness has no deviation to divide by, and the NaN that results
+        // would spread through the shared image to all the others.
+        const auto [low, high] = std::minmax_element(eggs.back().begin(), eggs.back().end());
+        ASSERT_LT(*low, *high) << name << " has the same brightness everywhere";
         // Evens out overall brightness and contrast first, so that no egg weighs more than another
         // in the shared image.
         Standardise(eggs.back());
@@ -289,8 +300,9 @@
     std::vector<double> shared(eggs[0].size(), 0.0);
     for (const auto& egg : eggs) {
         for (std::size_t i = 0; i < egg.size(); ++i) {
-            // Adding a sixth of each egg leaves the mean image here. The eggs must have equal
-            // pixel counts, since shared takes its size from the first.
+            // Adding a sixth of each egg leaves the mean image here. The index stays inside
+            // shared, which takes its size from the first egg, because the loop above stops the
+            // test at an egg of another size.
             shared[i] += egg[i] / 6;
         }
     }
